The tests for completions of the wrong kind try an uneven handful of messages. A pending Flush is sent three of the other completion codes, a pending menu two, and an Open one. A pending body read is not sent any message of another kind. A host that let, say, a progress message complete a Flush would pass unnoticed.

Please have a pending Flush, menu, Open, progress registration and body read each face every completion code that does not belong to it. None of these messages may run a callback, and a failure should say which message did. The existing checks must stay.

The property under test is simple to state: an incoming completion names a callback number, and it may act on that entry only if the entry is of a kind the message belongs to. The present cases check this with hand-picked messages. The Flush case sends MSG_URL_FAILED, MSG_MENU_RESULT and MSG_SWAP_BUFFERS_DONE for number 1. The menu case sends only MSG_FLUSH_2D_DONE and MSG_URL_FAILED. Each list is a sample, and the samples differ for no visible reason.

The protocol has seven incoming messages that carry a callback number: the completions of a Flush and of a buffer swap, the menu result, and the URL response, failure, progress and body data. Against those seven, the Flush case leaves out the response, the progress and the body data. The menu case leaves out those three and the swap completion. The Open in the progress test is tried with MSG_URL_PROGRESS alone before its response arrives.

A concrete example shows what slips through. Suppose the host wrongly accepted {MSG_URL_PROGRESS, 1, 5, 10, 0} for a pending Flush and ran its callback. With the present lines that message is not sent while the Flush is pending, so runs is empty and the case passes. With the new lines the message is sent, runs grows from 0 entries to 1, and the check fails with the message's code and number 1 in its text.

I could add the absent deliver calls to each case by hand. That would give five lists of similar lines, which would drift apart again as soon as someone added a code to one of them. I prefer one fixture helper, deliverUnfitting, which holds the whole set. It takes the callback number and the codes that do fit, and it sends everything else. A case then states only what its operation waits for, which is also the interesting part to read.

The fitting codes have to be a list, because some operations accept more than one message. The protocol describes a URL failure's number as an Open's or a read's, so an Open waits for MSG_URL_RESPONSE or MSG_URL_FAILED, and a read waits for MSG_URL_BODY_DATA or MSG_URL_FAILED. A Flush, a menu and a progress registration each have a single code. A search with std::find over that short list is enough, and it needs the algorithm header.

The position of the number differs between messages. It is the second word in a Flush completion, a menu result, a progress message and a body message, but the third word in a swap completion, a response and a failure. The helper therefore spells out each message instead of building them from a code and a number. The body message also announces 3 bytes and carries "abc", so the host has to read past them although no read wants them. If it did not, the following messages would be misread, and the genuine completion sent afterwards would probably not arrive.

The helper compares the size of runs before and after each message, rather than leaving everything to one check at the end. That way the failure names the message responsible. It must not require runs to be empty, because the progress test calls it for number 2 after the Open has already recorded its own entry. The checks that the cases already make on runs and on chosen stay where they are, so a menu is still required to leave chosen at -1.

In the progress test the Open's number 1 now faces the five codes that are neither a response nor a failure, including the progress message it faces today. Number 2, the registration, is still sent a response before the Open completes. After the Open completes, the helper sends number 2 everything except MSG_URL_PROGRESS, which covers the failure, the Flush completion and the body data sent today. The genuine progress message follows, and the comment about those messages has to be reworded because its list is no longer complete.

The read needs a case of its own. The Open is completed first and runs is cleared, so the read should take the freed number 1. The five codes that do not fit are then sent, and the buffer must still be an empty string. After that, {MSG_URL_BODY_DATA, 1, 2, 0} with "ab" has to run the callback once and leave "ab" in the buffer. This last step matters, because without it the case would also pass if a wrong message had silently freed the entry.

I check the tag of that read but not its result value, since the purpose here is which message completes the read. Nothing in the host needs to change for this: its declarations already say that each completion code acts only on the kinds it belongs to. The new checks hold it to that for these five kinds of entry.

@@ -3,6 +3,7 @@
 // arguments: each case an attacker's controlling process or plug-in tried.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -60,6 +61,25 @@
               static_cast<ssize_t>(trailing.size()));
     pluginInstance->messageLoopStep();
     drain();
+  }
+  // Sends one message of each completion code for callback `number`, leaving out the codes in
+  // `fitting`, which the pending operation waits for. None of those sent may run a callback.
+  void deliverUnfitting(uint32_t number, std::initializer_list<uint32_t> fitting) {
+    auto attempt = [&](std::initializer_list<uint32_t> words, const std::string& trailing = "") {
+      uint32_t code = *words.begin();
+      if (std::find(fitting.begin(), fitting.end(), code) != fitting.end()) return;
+      size_t before = runs.size();
+      deliver(words, trailing);
+      EXPECT_EQ(runs.size(), before) << "message " << code << " completed number " << number;
+    };
+    attempt({MSG_FLUSH_2D_DONE, number, 0, 0});
+    attempt({MSG_SWAP_BUFFERS_DONE, 0, number, 0});
+    attempt({MSG_MENU_RESULT, number, 5, 0, 0});
+    attempt({MSG_URL_RESPONSE, 9, number, 200, 0, 0, 0, 0});
+    attempt({MSG_URL_FAILED, 0, number, 0});
+    attempt({MSG_URL_PROGRESS, number, 5, 10, 0});
+    // The host has to read past the body's bytes even though no read waits for them.
+    attempt({MSG_URL_BODY_DATA, number, 3, 0}, "abc");
   }
   PP_Resource makeContext() {
     PP_Size size{4, 4};
@@ -94,12 +114,10 @@
 }  // namespace
 
 TEST_F(CheckedEntries, CompletionsOfAnotherKindCompleteNothing) {
-  // A Flush's number: a URL failure or a menu result leaves it pending.
+  // A Flush's number: a completion of any other kind leaves it pending.
   PP_Resource ctx = makeContext();
   ASSERT_EQ(ppbGraphics2D.Flush(ctx, tagged("flush")), PP_OK_COMPLETIONPENDING);
-  deliver({MSG_URL_FAILED, 0, 1, 0});
-  deliver({MSG_MENU_RESULT, 1, 5, 0, 0});
-  deliver({MSG_SWAP_BUFFERS_DONE, 0, 1, 0});
+  deliverUnfitting(1, {MSG_FLUSH_2D_DONE});
   EXPECT_TRUE(runs.empty());
   // Only a Flush completion for number 1 runs the callback, and it passes PP_OK.
   deliver({MSG_FLUSH_2D_DONE, 1, 0, 0});
@@ -124,8 +142,7 @@
   PP_Point at{1, 1};
   ASSERT_EQ(ppbFlashMenu.Show(menu, &at, &chosen, tagged("menu")), PP_OK_COMPLETIONPENDING);
   drain();
-  deliver({MSG_FLUSH_2D_DONE, 1, 0, 0});
-  deliver({MSG_URL_FAILED, 0, 1, 0});
+  deliverUnfitting(1, {MSG_MENU_RESULT});
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(chosen, -1);
   deliver({MSG_MENU_RESULT, 1, 7, 0, 0});
@@ -138,21 +155,39 @@
 
 TEST_F(CheckedEntries, AnOpenWithProgressCompletesExactlyOnce) {
   PP_Resource loader = openLoader(true);               // Open = 1, progress registration = 2
-  deliver({MSG_URL_PROGRESS, 1, 5, 10, 0});            // the Open's number is no registration
+  // The Open waits for a response or a failure; its number is no registration either.
+  deliverUnfitting(1, {MSG_URL_RESPONSE, MSG_URL_FAILED});
   deliver({MSG_URL_RESPONSE, 9, 2, 200, 0, 0, 0, 0});  // the registration is no Open
   EXPECT_TRUE(runs.empty());
-  // Only this response completes the Open. The failure, flush completion, body data and progress
-  // messages that follow name number 2, and none of them runs a callback, so runs holds a single
-  // entry.
+  // Only this response completes the Open. The messages that follow name number 2, and none of
+  // them runs a callback, the registration's own progress included, so runs holds a single entry.
   deliver({MSG_URL_RESPONSE, 9, 1, 200, 0, 0, 0, 0});
-  deliver({MSG_URL_FAILED, 0, 2, 0});
-  deliver({MSG_FLUSH_2D_DONE, 2, 0, 0});
-  deliver({MSG_URL_BODY_DATA, 2, 3, 0}, "abc");
+  deliverUnfitting(2, {MSG_URL_PROGRESS});
   deliver({MSG_URL_PROGRESS, 2, 5, 10, 0});
   EXPECT_EQ(runs, (decltype(runs){{"open", PP_OK}}));
   int64_t received = 0, total = 0;
   EXPECT_EQ(ppbUrlLoadr.GetDownloadProgress(loader, &received, &total), PP_TRUE);
   EXPECT_EQ(received, 5);
+  ZEMA_ReleaseResource(loader);
+}
+
+TEST_F(CheckedEntries, AReadWaitsForItsOwnBodyData) {
+  PP_Resource loader = openLoader(false);
+  deliver({MSG_URL_RESPONSE, 9, 1, 200, 0, 0, 0, 0});
+  ASSERT_EQ(runs, (decltype(runs){{"open", PP_OK}}));
+  runs.clear();
+  char buffer[8] = {};
+  // The response freed the Open's entry, so the read takes number 1 in its turn.
+  ASSERT_EQ(ppbUrlLoadr.ReadResponseBody(loader, buffer, 4, tagged("read")),
+            PP_OK_COMPLETIONPENDING);
+  drain();
+  deliverUnfitting(1, {MSG_URL_BODY_DATA, MSG_URL_FAILED});
+  EXPECT_EQ(std::string(buffer), "") << "nothing was copied";
+  // The read is still pending, and its own body message completes it.
+  deliver({MSG_URL_BODY_DATA, 1, 2, 0}, "ab");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, "read");
+  EXPECT_EQ(std::string(buffer), "ab");
   ZEMA_ReleaseResource(loader);
 }
 
